RunawayThreadIsReportedCountedAndItsObjectKept cleans up badly when one of its assertions fails. If the worker does not start, the test's log recorder stays in the instance registry after it is destroyed, so a later log message can reach a dead object. If the number of logged lines is wrong, the worker is neither kept nor released and its thread spins on. Such a failure should not disturb the tests that follow.

The test puts a stack-allocated `LogRecorder` into the process-wide `InstanceRegistry` by hand and takes it out by hand much later. Between those two points stands at least one fatal assertion, `ASSERT_EQ(worker->Start(), 0)`, and a failed `ASSERT_*` returns from the test body at once. The `Remove` call is then skipped while the recorder is destroyed, so the registry keeps a pointer to a dead stack object. Log messages go through the registered instance with the lowest address, so a later message may call `OnEvent` on that pointer.

The end of the test has the same weakness. `ASSERT_EQ(lines.size(), 1u)` comes before `KeepForProcess(worker)` and before `SpinningWorker::release` is set. That assertion guards the `lines[0]` accesses, so it has to remain fatal. When it fails, though, the runaway thread keeps spinning for the rest of the process, and the worker is never handed over to be kept.

For the registry I tie the registration to the recorder's lifetime: the constructor inserts `this` and the destructor removes it, both under the exclusive side of the lock. Turning the assertions into `EXPECT_*` would weaken the test, and repeating the removal before each early return would be easy to forget. The destructor body runs before the recorder's mutex and vector are destroyed, so a message delivered just before the removal still finds a complete object. For the thread, I copy the recorded lines first, then keep the worker, release the thread and wait for it to end, and only then assert on the copy. Taking the copy before the release means that the checks still judge what was logged up to that point, and nothing that arrives while the thread finishes.

Suppose `Start` returns -1. Today the test returns with the recorder's address still registered; with the new constructor and destructor, leaving the scope removes it. Suppose instead that `Stop` logs two lines. Today `lines.size()` is 2, the assertion returns, and `release` remains false. In the new order `release` is already true and the test has waited for `ended` when the same assertion fails with the same value. On a passing run there is one line, of kind 3 and starting with `Thread::Stop:`, and each of these checks gives the result it gives now.

The recorder now stays registered until the end of the test body instead of leaving before its lines are read. That is safe because `Lines()` copies the vector under the recorder's own mutex. The release still happens only when the test gets as far as that point, so the reordering protects against a failed line count and not against every conceivable early exit. No new test case is needed, because these paths matter only when an assertion fails; the existing checks should stay exactly as strict as they are.

@@ -151,9 +151,22 @@
 std::atomic<bool> SpinningWorker::release{false};
 std::atomic<bool> SpinningWorker::ended{false};
 
-// Stands in for the instance that log messages reach.
+// Stands in for the instance that log messages reach. Registered for as long
+// as it lives, so that a test that returns early leaves no dead target behind.
 class LogRecorder : public EventTarget {
 public:
+    LogRecorder() {
+        InstanceRegistry& registry = InstanceRegistry::Get();
+        registry.Lock().LockExclusive();
+        registry.Insert(this, this);
+        registry.Lock().Unlock();
+    }
+    ~LogRecorder() {
+        InstanceRegistry& registry = InstanceRegistry::Get();
+        registry.Lock().LockExclusive();
+        registry.Remove(this);
+        registry.Lock().Unlock();
+    }
     void OnEvent(int32_t kind, intptr_t value, double) override {
         std::lock_guard<std::mutex> lock(mutex_);
         lines.emplace_back(kind, reinterpret_cast<const wchar_t*>(value));
@@ -174,10 +187,6 @@
 // can be kept for the process. The thread then runs on against it unharmed.
 TEST(Thread, RunawayThreadIsReportedCountedAndItsObjectKept) {
     LogRecorder recorder;
-    InstanceRegistry& registry = InstanceRegistry::Get();
-    registry.Lock().LockExclusive();
-    registry.Insert(&recorder, &recorder);
-    registry.Lock().Unlock();
 
     auto* worker = new SpinningWorker();
     ASSERT_EQ(worker->Start(), 0);
@@ -197,18 +206,17 @@
     EXPECT_EQ(worker->Start(), -1);
     EXPECT_EQ(worker->runs.load(), 1);
 
-    registry.Lock().LockExclusive();
-    registry.Remove(&recorder);
-    registry.Lock().Unlock();
     const auto lines = recorder.Lines();
+
+    // What the owner does instead of deleting it. Done before the lines are
+    // checked: a wrong count ends the test, and the thread must not spin on.
+    KeepForProcess(worker);
+    SpinningWorker::release.store(true);
+    EXPECT_TRUE(WaitUntil([] { return SpinningWorker::ended.load(); }));
+
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, 3);  // the error level's event kind
     EXPECT_EQ(lines[0].second.rfind(L"Thread::Stop:", 0), 0u) << lines[0].second.c_str();
-
-    // What the owner does instead of deleting it.
-    KeepForProcess(worker);
-    SpinningWorker::release.store(true);
-    EXPECT_TRUE(WaitUntil([] { return SpinningWorker::ended.load(); }));
 }
 
 // Deleting a worker whose thread runs ends Run by request (not by force)
